Status texts in reports fall back to the bare number for many statuses that the platform's headers do name. A failed transfer prints as 0xC0000185, and someone must look it up by hand. Please give names to the missing statuses that a device driver commonly meets: wait outcomes, device warnings, object path and data errors, adapter and network errors, the numbered invalid-parameter statuses, device I/O and protocol errors, and connection and driver-load failures. Names printed today must stay as they are. The build should also fail if two status names in the table share one number.

The status table, `kStatuses`, pairs an `NTSTATUS` with its name, and its row pattern `{ status, #status }` makes the text the constant's own spelling. A status without a row has no name to print, so what a person gets is the number alone. The documented contract of `StatusText` is that the bare number appears where the platform's headers have no name. The table falls short of that, because it leaves out many statuses that those headers do define.

The gaps show when I read the table in numeric order. `STATUS_SUCCESS` is followed directly by `STATUS_TIMEOUT`, so an alerted or abandoned wait has no name. `STATUS_BUFFER_OVERFLOW` is followed directly by `STATUS_NO_MORE_ENTRIES`, which skips the warnings for a device that is busy, off line or powered off. `STATUS_DEVICE_CONFIGURATION_ERROR` and `STATUS_INVALID_DEVICE_STATE` are present, but their neighbours `STATUS_DRIVER_INTERNAL_ERROR`, `STATUS_IO_DEVICE_ERROR` and `STATUS_DEVICE_PROTOCOL_ERROR` are not.

This matters because the text ends up in front of people. A run puts it after the word "status", and the driver's events use the same function for their status fields. With 0xC0000185, a run says "status 0xC0000185" today, and the reader has to search a header to learn that the device reported an I/O error. With a row for it, the same run says "status 0xC0000185 (STATUS_IO_DEVICE_ERROR)".

A second example is 0xC00000F0. The platform numbers its invalid-parameter statuses from `STATUS_INVALID_PARAMETER_1` at 0xC00000EF to `STATUS_INVALID_PARAMETER_12` at 0xC00000FA. Today 0xC00000F0 has no row and prints as "0xC00000F0"; afterwards it prints as "0xC00000F0 (STATUS_INVALID_PARAMETER_2)". The number in the name says which argument was rejected, and that is easy to get wrong when counting hexadecimal offsets by hand. For that reason I want the whole series and not just its first few members.

For the choice of names I stay with what a device driver and its surroundings plausibly return: waits, device warnings, object path errors, data and CRC errors, adapter and network errors, connection failures, and failures to load a driver. Copying the platform's whole list would bury the useful rows among file system and logon statuses that this driver is unlikely to see. The table therefore remains a selection, and a status outside it still prints as a bare number.

One alternative is to describe an unknown status by its severity and facility bits. That would cover more numbers, but the documented result for a status without a name is the number alone, and a generic word such as "error" says much less than the published name. Another is to use the driver's own meanings for some kernel statuses, which the program keeps elsewhere. Those meanings sometimes differ from the published names, and mixing the two vocabularies in one output would confuse readers. Rows in the existing table keep the output format as it is.

The new rows go through `NAMED`, like the present ones, so the spelling in the output comes from the constant itself and cannot drift from it. I also place them at their numeric positions, because the table already runs in that order. The comment on the result table says that lookup is a linear search and order does not matter, so the placement is only for whoever reads or extends the list. The extra comparisons should not matter for text that is written for people.

A longer table brings one real hazard. The platform gives several names to some numbers: `STATUS_WAIT_0` is zero, just like `STATUS_SUCCESS`, and `STATUS_ABANDONED` is the same number as `STATUS_ABANDONED_WAIT_0`. A linear search presumably stops at its first match, so a second row with the same number would sit there without ever being printed. Worse, a row placed above an existing one would quietly change a name that people already know.

So I want the compiler to check this. `StatusNumbersDiffer` compares each row of `kStatuses` with the rows after it and returns false when two numbers are equal, and a `static_assert` directly below it requires true. The table is already `constexpr`, so the check needs no work at run time. Sorting the rows and comparing neighbours would need fewer steps, but it would turn the order into a requirement, and the quadratic loop is affordable for a table of this size.

I limit the check to the statuses. The driver's result constants are a separate and shorter list that does not grow here, and their wording for people stays as it is. For zero I keep `STATUS_SUCCESS` as the only name, and for 0x80 I take `STATUS_ABANDONED_WAIT_0`, so both numbers have exactly one row. Since the existing rows keep their numbers and spellings, and the new numbers are all different from them, a status that has a name today keeps that name.

The remaining risk is the headers. The compile check uses a packaged set of kernel headers that is too old for some declarations, so I choose long-established constants and avoid recent additions. They should all be defined there, but that still has to be confirmed by a build. If one were missing, the build would stop at its row and point at the name, so the mistake could not reach a report.

Tests should pin one status from each new group with its full text, for instance 0x00000101 as "0x00000101 (STATUS_ALERTED)" and 0x80000011 as "0x80000011 (STATUS_DEVICE_BUSY)". Both ends of the numbered series, 0xC00000EF and 0xC00000FA, deserve a case, because a slip there would be hard to spot by eye. Zero should still give `STATUS_SUCCESS`, and 0xC000009A should still give `STATUS_INSUFFICIENT_RESOURCES`. A number that the platform does not define should still come back without a name. The uniqueness rule needs no test of its own, since every build evaluates it.

@@ -24,10 +24,16 @@
   { status, #status }
 constexpr Name<NTSTATUS> kStatuses[] = {
     NAMED(STATUS_SUCCESS),
+    NAMED(STATUS_ABANDONED_WAIT_0),
+    NAMED(STATUS_USER_APC),
+    NAMED(STATUS_ALERTED),
     NAMED(STATUS_TIMEOUT),
     NAMED(STATUS_PENDING),
     NAMED(STATUS_OBJECT_NAME_EXISTS),
     NAMED(STATUS_BUFFER_OVERFLOW),
+    NAMED(STATUS_DEVICE_POWERED_OFF),
+    NAMED(STATUS_DEVICE_OFF_LINE),
+    NAMED(STATUS_DEVICE_BUSY),
     NAMED(STATUS_NO_MORE_ENTRIES),
     NAMED(STATUS_UNSUCCESSFUL),
     NAMED(STATUS_NOT_IMPLEMENTED),
@@ -43,6 +49,17 @@
     NAMED(STATUS_OBJECT_NAME_INVALID),
     NAMED(STATUS_OBJECT_NAME_NOT_FOUND),
     NAMED(STATUS_OBJECT_NAME_COLLISION),
+    NAMED(STATUS_DEVICE_ALREADY_ATTACHED),
+    NAMED(STATUS_OBJECT_PATH_INVALID),
+    NAMED(STATUS_OBJECT_PATH_NOT_FOUND),
+    NAMED(STATUS_OBJECT_PATH_SYNTAX_BAD),
+    NAMED(STATUS_DATA_OVERRUN),
+    NAMED(STATUS_DATA_LATE_ERROR),
+    NAMED(STATUS_DATA_ERROR),
+    NAMED(STATUS_CRC_ERROR),
+    NAMED(STATUS_SHARING_VIOLATION),
+    NAMED(STATUS_MUTANT_NOT_OWNED),
+    NAMED(STATUS_SEMAPHORE_LIMIT_EXCEEDED),
     NAMED(STATUS_DELETE_PENDING),
     NAMED(STATUS_INSUFFICIENT_RESOURCES),
     NAMED(STATUS_DEVICE_NOT_CONNECTED),
@@ -50,18 +67,67 @@
     NAMED(STATUS_DEVICE_NOT_READY),
     NAMED(STATUS_IO_TIMEOUT),
     NAMED(STATUS_NOT_SUPPORTED),
+    NAMED(STATUS_DEVICE_DOES_NOT_EXIST),
+    NAMED(STATUS_ADAPTER_HARDWARE_ERROR),
+    NAMED(STATUS_INVALID_NETWORK_RESPONSE),
+    NAMED(STATUS_UNEXPECTED_NETWORK_ERROR),
+    NAMED(STATUS_BAD_DEVICE_TYPE),
+    NAMED(STATUS_INTERNAL_ERROR),
+    NAMED(STATUS_INVALID_USER_BUFFER),
+    NAMED(STATUS_INVALID_PARAMETER_1),
+    NAMED(STATUS_INVALID_PARAMETER_2),
+    NAMED(STATUS_INVALID_PARAMETER_3),
+    NAMED(STATUS_INVALID_PARAMETER_4),
+    NAMED(STATUS_INVALID_PARAMETER_5),
+    NAMED(STATUS_INVALID_PARAMETER_6),
+    NAMED(STATUS_INVALID_PARAMETER_7),
+    NAMED(STATUS_INVALID_PARAMETER_8),
+    NAMED(STATUS_INVALID_PARAMETER_9),
+    NAMED(STATUS_INVALID_PARAMETER_10),
+    NAMED(STATUS_INVALID_PARAMETER_11),
+    NAMED(STATUS_INVALID_PARAMETER_12),
     NAMED(STATUS_CANCELLED),
     NAMED(STATUS_REMOTE_DISCONNECT),
     NAMED(STATUS_INVALID_ADDRESS),
     NAMED(STATUS_DEVICE_CONFIGURATION_ERROR),
+    NAMED(STATUS_DRIVER_INTERNAL_ERROR),
     NAMED(STATUS_INVALID_DEVICE_STATE),
+    NAMED(STATUS_IO_DEVICE_ERROR),
+    NAMED(STATUS_DEVICE_PROTOCOL_ERROR),
     NAMED(STATUS_INVALID_BUFFER_SIZE),
     NAMED(STATUS_NOT_FOUND),
+    NAMED(STATUS_RETRY),
+    NAMED(STATUS_CONNECTION_REFUSED),
+    NAMED(STATUS_GRACEFUL_DISCONNECT),
+    NAMED(STATUS_CONNECTION_INVALID),
+    NAMED(STATUS_CONNECTION_ACTIVE),
+    NAMED(STATUS_NETWORK_UNREACHABLE),
+    NAMED(STATUS_HOST_UNREACHABLE),
+    NAMED(STATUS_REQUEST_ABORTED),
+    NAMED(STATUS_CONNECTION_ABORTED),
+    NAMED(STATUS_PLUGPLAY_NO_DEVICE),
+    NAMED(STATUS_DRIVER_ORDINAL_NOT_FOUND),
+    NAMED(STATUS_DRIVER_ENTRYPOINT_NOT_FOUND),
+    NAMED(STATUS_DRIVER_UNABLE_TO_LOAD),
     NAMED(STATUS_DEVICE_REMOVED),
     NAMED(STATUS_POWER_STATE_INVALID),
     NAMED(STATUS_RESOURCE_IN_USE),
 };
 #undef NAMED
+
+// The platform has several names for some numbers, e.g. STATUS_WAIT_0 is STATUS_SUCCESS. The first match wins, so a
+// second row with the same number would never be printed.
+constexpr bool StatusNumbersDiffer() {
+  for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStatuses); ++j) {
+      if (kStatuses[i].number == kStatuses[j].number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StatusNumbersDiffer(), "two rows of kStatuses have the same number");
 
 // The driver's result constants, each with wording for people. Lookup is a linear search, so order
 // does not matter.
